When a test waits for a log line that does not arrive in time, the failure says only that the wait was false. It should also say how often the text was found, how many times it was wanted, and what was logged, so that a timeout can be diagnosed from the test output.

`Lines::wait_for` blocks on `cv_` for up to 30 seconds and returns the plain `bool` of the predicate `count_locked(needle) >= times`. When that is false, the caller learns nothing else. Yet `lines_` still holds every captured line at that moment, and those lines usually explain the timeout: a differently worded error, one occurrence where two were needed, or no output at all. That information is lost with the `Lines` object.

I want `wait_for` itself to return a `::testing::AssertionResult`. The alternative is to stream the captured lines at each assertion, but that repeats the same text in every test and is easily forgotten. It would also have to take `mutex_` again after the wait, when more lines may have arrived. Building the message inside `wait_for` keeps the lock, so the count and the listing describe the same state. The type needs the leading `::`, because `quistral::testing` also exists and an unqualified `testing` finds that one first.

Take a wait for "Reconnecting to WebSocket..." with `times` equal to 2, where only one matching line is logged. At present the result is a bare false after 30 seconds. With the change, the failure reads "Reconnecting to WebSocket..." in 1 line(s), wanted 2, followed by the number of captured lines and each line indented below. If nothing is logged, the text ends with "no lines captured", which points to a client that never ran rather than to a wording mismatch.

The wait limit and the predicate stay as they are, so a wait passes or fails exactly as before. `AssertionResult` converts to `bool`, and `ASSERT_TRUE` accepts it directly and prints its message; the callers probably all use it that way, which is worth checking. The new helper reads `lines_` without locking, so it takes the `_locked` suffix like `count_locked`. No separate test seems necessary, since the text appears only when a wait has already failed.

@@ -37,9 +37,15 @@
     });
   }
   ~Lines() { log::set_sink_for_testing({}); }
-  bool wait_for(std::string_view needle, std::size_t times = 1) {
+  // A failure tells how often the needle was found and quotes every line captured so far.
+  ::testing::AssertionResult wait_for(std::string_view needle, std::size_t times = 1) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 30s, [&] { return count_locked(needle) >= times; });
+    if (cv_.wait_for(lock, 30s, [&] { return count_locked(needle) >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" in {} line(s), wanted {}; ", needle, count_locked(needle), times)
+           << captured_locked();
   }
   std::size_t count(std::string_view needle) {
     std::lock_guard lock(mutex_);
@@ -51,6 +57,13 @@
     std::size_t n = 0;
     for (const auto& l : lines_) n += l.find(needle) != std::string::npos;
     return n;
+  }
+  // The captured lines as text for a failure message, one per row.
+  std::string captured_locked() const {
+    if (lines_.empty()) return "no lines captured";
+    std::string text = fmt::format("{} line(s) captured:", lines_.size());
+    for (const auto& l : lines_) text += "\n  " + l;
+    return text;
   }
   std::mutex mutex_;
   std::condition_variable cv_;
